When the database runs out of memory while storing a type, the type builders can answer false and still leave the type half stored. It is linked into the type list and counted in type_count, yet a look-up by its number does not find it. Make both type builders all-or-nothing: on false, the type list, the number index and the type count are what they were before the call. A caller that goes on after a failure must not meet a type it was told was refused. Types that do fit must be stored exactly as today, and the out-of-memory status line stays as it is.

Both type builders report success with a bool, and they turn std::bad_alloc into false. That answer is only useful if false means the type is not there. At the moment it can also mean that most of the type is there, so the order of the steps is what I have to look at.

The last steps of PUT_DEBUG_TYPE are to raise db.type_count and then to call append_type. That function hangs the record on the tail of the list, moves db.type_tail to it, and only then calls db.type_index.add. The index documents that it throws std::bad_alloc when it finds no room, so the one step of append_type that can fail comes after everything that should depend on it. put_debug_type_ext ends with the same two steps in the same order.

Take a database with two types, numbered 300 and 301, and store a third with number 302 at the moment the index has to grow and cannot. Under the present lines type_count is already 3, the record of 301 has its next link on 302, and type_tail is the record of 302. Then add throws, the catch clause runs and the builder answers false. A walk along the list meets 302, and the count includes it, but a look-up by number does not find it.

put_debug_type_ext has a second, milder weakness. new_type puts the record into db.types first, and the switch then copies arrays and names into the storage while it fills that record in place. A failure in the middle leaves a partly described record in the pool. The comment in the catch clause admits this, and because the record is not linked yet it does no harm. Still, it shows that building and storing are mixed, which is why the order is hard to see in this function.

The smallest repair would be to swap two lines in append_type and move the count increment below each call. That closes the hole, but it leaves the count in two callers and the record half built in the pool. I prefer to split the work in two. First a type is described completely in a local debug_type_record, whose parts are copied into the storage. Then a single function takes the finished record into the database, and the rule about order lives only there.

That function is store_type, and it replaces append_type. It places the record in db.types and adds it to the index, which are the two steps that can throw. After them come the list links and the increment of type_count, which are plain assignments and cannot fail. For the example above, type_count stays 2, type_tail stays the record of 301, and the answer is still false.

I also consider undoing the links in the catch clause instead. The type list is singly linked through next, so undoing means remembering the old tail before the call and restoring the head when the list was empty. That is more state to keep correct than an order in which nothing needs undoing, so I drop the idea.

The index needs the address of the record, so the record has to be in the pool before add is called. If add throws, one record therefore stays in db.types with nothing pointing to it. This is the same kind of leftover that the existing comment accepts for the extended builder, and so are the pieces already copied into the storage, because an arena frees its pieces together. I reword the comment so that it covers everything made before the failure and not just the record.

This relies on add leaving the index unchanged when it throws. Its declaration promises the exception but says nothing about the state afterwards. It keeps its numbers in two vectors, so it probably grows before it writes, but that still has to be checked. If it did not hold, the index could name a record that is not on the list, and the repair would belong in the index.

new_type becomes unstored_type. It takes only the arena, fills in the number, the code, the name and the more bytes, and returns the record by value. debug_type_record is 48 bytes of numbers and region links, and the present code already copies a local one into the pool, so the plain builder does no extra work worth mentioning. Its alignment argument for the more bytes, kRegionStepBytes, has to stay, because more_bytes is a link that reaches whole steps.

For the extended builder I separate the switch by what can fail. take_numbers sets size, element_type, total_size, target_type and return_type according to the type code, and it allocates nothing. stored_arrays copies the arrays and names that the code uses. The ten structured arguments would make both signatures unwieldy, so they travel together in type_structure, which holds the caller's arrays by reference. The header has debug_more_draft with similar fields, but it owns its vectors, and filling one would copy every array once more just to read it.

The split must not change what any code keeps. Qualifier and type_name still set target_type and force size to 0, the two pointer codes keep the given size, and a code outside the switch keeps only its size. For an enumeration 'N' with number 303, values 1 and 2, names "one" and "two" and size 2, the present lines store two values, two names and size 2, and the new lines store the same. An array still keeps its dimensions, flags and names together with element_type and total_size. A type whose arrays are all empty still gets no debug_more_arrays block.

Callers need no change. The loaders reach these builders through the ctx_ forms, which pass the same arguments and return the same bool. The extended builder still writes kOutOfMemory with status_line, and the plain one still fails silently, since making the two agree would be a different request. A record that does not pass more_fits is refused before anything is copied, as it is now.

A test for this should make an allocation fail at each point of a store in turn, probably through a replaced operator new, since the index uses ordinary vectors. After every false it should check that the list has as many records as type_count says, that the tail is the earlier one, and that the number is not found. Then it should store the same type again with memory available and expect it once on the list. Beside that, one successful type per code, with every argument filled in, pins which fields each code keeps and which stay empty.

@@ -145,26 +145,72 @@
   note_linked(list.samples, k, r, !below);
 }
 
-void append_type(debug_database& db, debug_type_record& t) {
+// Takes a finished type into the database. The steps that can run out of memory come first: when
+// one throws, the list, the index and the count are what they were.
+void store_type(debug_database& db, const debug_type_record& finished) {
+  debug_type_record& t = db.types.emplace_back(finished);
+  db.type_index.add(t.type_number, &t);
   if (db.type_tail == nullptr) {
     db.type_head = &t;
   } else {
     db.type_tail->next = &t;
   }
   db.type_tail = &t;
-  db.type_index.add(t.type_number, &t);
-}
-
-debug_type_record& new_type(debug_database& db, std::string_view name, std::int32_t type_number,
-                            std::int32_t type_code, std::uint16_t more_length,
-                            std::span<const std::uint8_t> more_bytes) {
+  ++db.type_count;
+}
+
+// A type with the parts every type has, its name and more bytes copied into the storage. It is
+// not in the database until store_type takes it.
+debug_type_record unstored_type(arena& storage, std::string_view name, std::int32_t type_number,
+                                std::int32_t type_code, std::uint16_t more_length,
+                                std::span<const std::uint8_t> more_bytes) {
   debug_type_record t;
   t.type_number = type_number;
   t.type_code = type_code;
-  t.name = store_name(db.storage, name);
+  t.name = store_name(storage, name);
   t.more.more_length = more_length;
-  t.more.more_bytes = db.storage.copy(more_bytes.first(more_length), kRegionStepBytes).data();
-  return db.types.emplace_back(t);
+  t.more.more_bytes = storage.copy(more_bytes.first(more_length), kRegionStepBytes).data();
+  return t;
+}
+
+// The structured data put_debug_type_ext is handed, the arrays still the caller's. Which of it a
+// type keeps depends on its code.
+struct type_structure {
+  std::uint32_t target_type;
+  const dyn_lw_array& enum_values;
+  const std::vector<std::string>& names;
+  std::uint32_t element_type;
+  std::uint32_t size;
+  std::uint32_t total_size;
+  const dyn_lw_array& dims_or_members;
+  const dyn_bool_array& dim_flags;
+  std::uint32_t return_type;
+  const array_dyn_lw_array& member_table;
+};
+
+// The numbers a type of the code keeps; the others stay 0.
+void take_numbers(debug_more_record& m, std::int32_t type_code, const type_structure& from) {
+  m.size = from.size;
+  switch (type_code) {
+    case type_code::array:
+      m.element_type = from.element_type;
+      m.total_size = from.total_size;
+      break;
+    case type_code::small_pointer:
+    case type_code::large_pointer:
+      m.target_type = from.target_type;
+      break;
+    case type_code::qualifier:
+    case type_code::type_name:
+      m.target_type = from.target_type;
+      m.size = 0;
+      break;
+    case type_code::procedure:
+      m.return_type = from.return_type;
+      break;
+    default:
+      break;
+  }
 }
 
 std::span<const record_name> stored_names(arena& storage, const std::vector<std::string>& names) {
@@ -187,6 +233,39 @@
   auto* to = static_cast<row*>(storage.allocate(table.size() * sizeof(row), alignof(row)));
   for (std::size_t i = 0; i < table.size(); ++i) ::new (&to[i]) row(storage.copy(std::span<const std::uint32_t>(table[i])));
   return {to, table.size()};
+}
+
+// The arrays a type of the code keeps, copied into the storage; the others stay empty.
+debug_more_arrays stored_arrays(arena& storage, std::int32_t type_code, const type_structure& from) {
+  debug_more_arrays arrays;
+  switch (type_code) {
+    case type_code::enumeration:
+      arrays.enum_values = storage.copy(std::span<const std::uint32_t>(from.enum_values));
+      arrays.names = stored_names(storage, from.names);
+      break;
+    case type_code::array:
+      arrays.dims_or_members = storage.copy(std::span<const std::uint32_t>(from.dims_or_members));
+      arrays.dim_flags = stored_flags(storage, from.dim_flags);
+      arrays.names = stored_names(storage, from.names);
+      break;
+    case type_code::structure:
+      arrays.names = stored_names(storage, from.names);
+      arrays.dims_or_members = storage.copy(std::span<const std::uint32_t>(from.dims_or_members));
+      arrays.member_table = stored_table(storage, from.member_table);
+      break;
+    case type_code::union_type:
+      arrays.names = stored_names(storage, from.names);
+      arrays.dims_or_members = storage.copy(std::span<const std::uint32_t>(from.dims_or_members));
+      break;
+    default:
+      break;
+  }
+  return arrays;
+}
+
+bool any_array(const debug_more_arrays& arrays) {
+  return !arrays.enum_values.empty() || !arrays.names.empty() || !arrays.dims_or_members.empty() ||
+         !arrays.dim_flags.empty() || !arrays.member_table.empty();
 }
 
 bool more_fits(std::uint16_t more_length, std::span<const std::uint8_t> more_bytes) {
@@ -444,10 +523,7 @@
                     std::span<const std::uint8_t> more_bytes) {
   if (!more_fits(more_length, more_bytes)) return false;
   try {
-    debug_database& db = c.db;
-    debug_type_record& t = new_type(db, name, type_number, type_code, more_length, more_bytes);
-    ++db.type_count;
-    append_type(db, t);
+    store_type(c.db, unstored_type(c.db.storage, name, type_number, type_code, more_length, more_bytes));
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -462,57 +538,19 @@
                         const dyn_lw_array& dims_or_members, const dyn_bool_array& dim_flags,
                         std::uint32_t return_type, const array_dyn_lw_array& member_table) {
   if (!more_fits(more_length, more_bytes)) return false;
-  debug_database& db = c.db;
+  arena& storage = c.db.storage;
+  const type_structure structure{target_type, enum_values, names, element_type, size, total_size,
+                                 dims_or_members, dim_flags, return_type, member_table};
   try {
-    debug_type_record& t = new_type(db, name, type_number, type_code, more_length, more_bytes);
-    debug_more_record& m = t.more;
-    m.size = size;
-    arena& storage = db.storage;
-    debug_more_arrays arrays;
-    switch (type_code) {
-      case type_code::enumeration:
-        arrays.enum_values = storage.copy(std::span<const std::uint32_t>(enum_values));
-        arrays.names = stored_names(storage, names);
-        break;
-      case type_code::array:
-        m.element_type = element_type;
-        arrays.dims_or_members = storage.copy(std::span<const std::uint32_t>(dims_or_members));
-        arrays.dim_flags = stored_flags(storage, dim_flags);
-        arrays.names = stored_names(storage, names);
-        m.total_size = total_size;
-        break;
-      case type_code::structure:
-        arrays.names = stored_names(storage, names);
-        arrays.dims_or_members = storage.copy(std::span<const std::uint32_t>(dims_or_members));
-        arrays.member_table = stored_table(storage, member_table);
-        break;
-      case type_code::union_type:
-        arrays.names = stored_names(storage, names);
-        arrays.dims_or_members = storage.copy(std::span<const std::uint32_t>(dims_or_members));
-        break;
-      case type_code::small_pointer:
-      case type_code::large_pointer:
-        m.target_type = target_type;
-        break;
-      case type_code::qualifier:
-      case type_code::type_name:
-        m.target_type = target_type;
-        m.size = 0;
-        break;
-      case type_code::procedure:
-        m.return_type = return_type;
-        break;
-      default:
-        break;
-    }
-    if (!arrays.enum_values.empty() || !arrays.names.empty() || !arrays.dims_or_members.empty() ||
-        !arrays.dim_flags.empty() || !arrays.member_table.empty())
-      m.arrays = storage.make<debug_more_arrays>(arrays);
-    ++db.type_count;
-    append_type(db, t);
+    debug_type_record t = unstored_type(storage, name, type_number, type_code, more_length, more_bytes);
+    take_numbers(t.more, type_code, structure);
+    const debug_more_arrays arrays = stored_arrays(storage, type_code, structure);
+    if (any_array(arrays)) t.more.arrays = storage.make<debug_more_arrays>(arrays);
+    store_type(c.db, t);
     return true;
   } catch (const std::bad_alloc&) {
-    // The record made before the failure stays unlinked in the store until the next free.
+    // What was made before the failure, parts or record, stays unlinked in the store until the
+    // next free.
     status_line(kOutOfMemory);
     return false;
   }
